In the "/metrics" socket tests, `build_info` is looked for only in the promtool test, which can be skipped when the promtool binary is missing. That test only checks that a series exists. Its value, its absence before the build-information period has passed, and the end of the waiting task on cancellation are not checked. The test server also ignores whether its background tasks ended in time.

Please cover these behaviours with tests that need no external tool: a single series with value 1 after the period, and no series before it, with a clean stop while the period is still running.

`build_info` has a small life cycle. `Configure` registers it, a task on the wait group sets its one series to 1 after the build-information period, and a cancelled context ends that task early. The socket tests touch only one corner of this. The promtool test scrapes until the body contains `build_info{` and then asserts that the text is there, but `SKIP_OR_FAIL_WITHOUT` stands at its top. On a machine without promtool that does not require services, the whole check disappears.

Even where promtool is present, the assertion is weak. A series with value 0 contains `build_info{` just as one with value 1 does, and so would a body with two such series. I therefore want a test of its own that looks at the value and at the number of series and depends on nothing outside the process.

The other half, the time before the period ends, cannot be tested with the present fixture. `MetricsServer` passes a fixed `1ms` to `metrics_`, so the series may appear before the first scrape or after it. Asserting its absence would be a race. The period has to be something a test can choose. I make it a constructor parameter of type `core::Duration` with a default of 1 ms, so `MetricsServer server;` still builds the same server as now. The constructor becomes `explicit`, because it can now be called with a single duration.

The shutdown sequence sits in the destructor, which calls `wg_.WaitFor(15s)` and drops the result. If a task ignored the cancellation, the destructor would take 15 s and then carry on without a word. A destructor is a poor place for an assertion, so I move the three calls into a `stop()` method that returns what `WaitFor` returns, and the destructor calls it. The order stays as it is: cancel the context, shut the listener down, then wait. Throwing from the destructor is the alternative, but that would end the test program instead of failing one test.

A test that calls `stop()` runs the sequence a second time when the server is destroyed. That is harmless: `Cancel` is idempotent, the shutdown function is documented as safe to call more than once, and `WaitFor` returns at once when no task is left. Only a failed first wait leads to another wait of up to 15 s, and by then the test has already failed.

The value check has a subtle race. The task probably adds the series and then sets it, so a scrape could fall between the two steps and read 0. Asserting on the scraped body could then fail once in a long while for no good reason. Instead I use the scrape only to learn that the series exists, then call `stop()` and require it to return true. After that no task is running, and `Exposition(server.registry())` gives a settled text. Since the series exists, the task has got past its wait, and the later cancellation cannot keep it from setting the value.

In that text I search for `\nbuild_info{`, because a series starts its own line after the type comment. For a line such as `build_info{version="1.0.0"} 1` the test passes, because the line ends with `} 1`. With `build_info{version="1.0.0"} 0` it fails, whereas the present check for `build_info{` accepts both. A second search from just after the first hit must find nothing, which pins the single series. I leave the label names out, since their exact spelling still has to be checked and is not what this test is about.

For the early phase I construct the server with a period of `1h`. One scrape must answer 200 without `build_info{` in the body. Under the fixed 1 ms the same assertion could go either way, but with an hour the period cannot end during the test. Then `stop()` must return true. The task would otherwise sleep far beyond the 15 s limit, so a true result shows that the cancellation reached it. A last look at the registry confirms that a cancelled task leaves no series behind.

The new value test needs the same polling loop as the promtool test: scrape, look for `build_info{`, sleep 5 ms, and give up after 10 s. Copying a loop with a comma expression in its condition would be unpleasant, so I move it into a helper, `scrapeUntilBuildInfo`, next to the other HTTP helpers. It returns the last scrape even when the time has run out. The promtool test therefore keeps both of its assertions, and they still report a missing answer or a missing series.

Nothing outside the tests has to change. `Exposition` is already declared in the internal Prometheus header for this module and its tests, and the chrono literals in use cover `1h`. Neither new test records events, because `build_info` does not depend on them, and neither waits for a long period to run out.

@@ -103,6 +103,19 @@
   return httpRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+// Scrapes "/metrics" until build_info has a series or 10 s have passed; gives the last scrape either way.
+std::optional<HttpResult> scrapeUntilBuildInfo(int port) {
+  std::optional<HttpResult> res;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The comma expression sleeps 5 ms only when the first two conditions still call for another
+  // round, and it yields true so the loop goes on.
+  do {
+    res = httpGet(port, "/metrics");
+  } while ((!res || res->body.find("build_info{") == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline && (std::this_thread::sleep_for(5ms), true));
+  return res;
+}
+
 // mkdtemp fills in the XXXXXX of the buffer in place; the directory and everything in it are
 // removed on destruction.
 class TempDir {
@@ -122,9 +135,10 @@
 // A configured facade with its own registry, serving "/metrics" on a free port until destroyed.
 class MetricsServer {
  public:
-  // registry_ is declared before metrics_, so it exists when metrics_ is built from it; the 1 ms
-  // is what lets build_info appear soon after start.
-  MetricsServer() : registry_(std::make_shared<prometheus::Registry>()), metrics_({registry_, 1ms}) {
+  // registry_ is declared before metrics_, so it exists when metrics_ is built from it; the default
+  // of 1 ms is what lets build_info appear soon after start.
+  explicit MetricsServer(core::Duration buildInfoPeriod = 1ms)
+      : registry_(std::make_shared<prometheus::Registry>()), metrics_({registry_, buildInfoPeriod}) {
     // The port is chosen first because the configuration has to name it.
     port_ = freePort();
     const auto start = std::chrono::system_clock::now();
@@ -143,12 +157,15 @@
     // The listener must report the very port that was configured.
     if (bound.get() != port_) throw std::runtime_error("metrics server on another port");
   }
-  ~MetricsServer() {
-    // Cancelling first lets tasks waiting on the context, such as the build-info task, return; the
-    // listener is then shut down and the tasks are given up to 15 s to end.
+  ~MetricsServer() { stop(); }
+
+  // Cancelling first lets tasks waiting on the context, such as the build-info task, return; the
+  // listener is then shut down and the tasks are given up to 15 s to end. True when all of them
+  // did. May be called again.
+  bool stop() {
     ctx_->Cancel();
     shutdown_();
-    wg_.WaitFor(15s);
+    return wg_.WaitFor(15s);
   }
 
   // Records one HTTP request answered 204, one AMQP send and one train-mode value, so every family
@@ -225,21 +242,41 @@
   }
 }
 
+// After its period build_info has exactly one series, and the value is 1.
+TEST(MetricsServerTest, BuildInfoSetOnceAfterPeriod) {
+  MetricsServer server;
+  auto res = scrapeUntilBuildInfo(server.port());
+  ASSERT_TRUE(res.has_value());
+  ASSERT_NE(res->body.find("build_info{"), std::string::npos) << res->body;
+  // The value is read once the task has ended, so a series just added but not yet set is not seen.
+  ASSERT_TRUE(server.stop());
+  const std::string text = Exposition(server.registry());
+  const auto begin = text.find("\nbuild_info{");
+  ASSERT_NE(begin, std::string::npos) << text;
+  const std::string line = text.substr(begin + 1, text.find('\n', begin + 1) - begin - 1);
+  EXPECT_TRUE(line.ends_with("} 1")) << line;
+  EXPECT_EQ(text.find("\nbuild_info{", begin + 1), std::string::npos) << text;
+}
+
+// Before its period has passed build_info has no series, and stopping ends the waiting task.
+TEST(MetricsServerTest, BuildInfoAbsentBeforePeriod) {
+  MetricsServer server(1h);
+  auto res = httpGet(server.port(), "/metrics");
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.find("build_info{"), std::string::npos) << res->body;
+  // Only the cancellation can end the task this early, and it must not set the series on its way out.
+  EXPECT_TRUE(server.stop());
+  EXPECT_EQ(Exposition(server.registry()).find("build_info{"), std::string::npos);
+}
+
 // The exposition passes promtool's checks (format and naming lint).
 TEST(MetricsServerTest, PromtoolAcceptsExposition) {
   SKIP_OR_FAIL_WITHOUT("/usr/bin/promtool");
   MetricsServer server;
   server.recordEvents();
-  std::optional<HttpResult> res;
-  // build_info is set by its task right after start; scrape once it is there.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Repeats the scrape until build_info is present or 10 s have passed; the comma expression
-  // sleeps 5 ms only when the first two conditions still call for another round, and it yields
-  // true so the loop goes on.
-  do {
-    res = httpGet(server.port(), "/metrics");
-  } while ((!res || res->body.find("build_info{") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline && (std::this_thread::sleep_for(5ms), true));
+  // build_info is set by its task right after start; the scrape to check is one that has it.
+  const auto res = scrapeUntilBuildInfo(server.port());
   ASSERT_TRUE(res.has_value());
   ASSERT_NE(res->body.find("build_info{"), std::string::npos);
 
